When the strict EXTINF reader in the playlist tests rejects a row, it reports only that the row is unreadable. Whoever reads the failure must find the stray quote or missing comma by hand in a long line. A rejected row should name the first fault and its position in the failure message, and the reader's own refusals should be covered by a test. The logo test should also require both of its rows to be readable, because today a row that breaks off before its logo attribute passes as having no logo.

readExtInf gives up at the first thing out of place, and each of its early exits is a bare return of result with readable still false. The function knows at that moment which rule was broken and where the index at stands, but it throws both away. A caller learns only that something in the row is wrong. An EXTINF row with five or six attributes is long, and a stray quote in it is hard to spot by eye.

The logo test has a related weakness. It asks whether the attributes of text[1] contain tvg-logo and never looks at readable. Since attributes read before a fault stay in the result, a missing tvg-logo can mean two things: the generator wrote none, or the reader stopped before reaching it. If the generator wrote tvg-logo=,A with no quotes, the reader would find no quoted value and return early. The map would then lack tvg-logo, and EXPECT_FALSE would pass on a broken row.

The simplest idea is a second field, a string holding the reason, next to the bool. That works, but each assertion would then have to stream the string itself, and one that forgot would be as silent as today. GoogleTest already has a type for this: AssertionResult carries a success flag plus a message, and ASSERT_TRUE and EXPECT_TRUE print the message when the flag is false. I therefore change the type of readable and keep its name. Other assertions that pass readable to ASSERT_TRUE should compile unchanged and gain the reason for free; I still have to check that no code uses it as a plain bool in some other way.

Throwing an exception from the reader would also carry a message, but it would discard the attributes read so far, which the comment above the function promises to leave in the result. Calling ADD_FAILURE inside the reader is worse, because a test could then no longer feed it a bad row on purpose. Returning the fault as a value keeps the reader free of side effects.

The messages follow the existing exits. A line without the #EXTINF:-1 prefix is faulted at position 0. A missing value and an unclosed quote share one test on close today, and I leave them sharing it, so they also share one message about a missing quoted value. The condition on the key is different: it joins two unrelated faults, a forbidden character and a repeated key, and one text for both would mislead. I split it into two conditions, checked in the same order, so the same rows are refused as before. The last exit covers a character after the closing quote that is neither a space nor a comma, and also a row that simply ends there.

Positions count from 0, like the index itself. For the faults inside an attribute I report at + 1, because at stands on the space before the key and the key's first character is what a reader looks for. For the last exit I report at, which is where the space or comma should have been.

Take the row #EXTINF:-1 a="x" y" b="1",News, where a quote has escaped from the first value. The prefix is ten characters long, so a starts at position 11 and its value closes at 15. The next attribute begins at 17, and the search for =" runs on to the one after b, which makes the key y" b. Today the result is readable == false and nothing else. With the new lines the message reads: bad key 'y" b' at position 17.

For #EXTINF:-1 a="1"News, the index stands at 16 after the closing quote and finds N. Today that too is only false; afterwards it is "no space or comma at position 16". A row cut off right after the same quote gives the same text, because at then equals the line's length of 16.

The reader now has behaviour worth pinning down, so it gets its own test. Each kind of refusal appears with its exact message, the shared ones in both of their forms, because an off-by-one position would send someone to the wrong character. The test also includes one good row with a comma inside a quoted value and another in the title, so that a reader which refused everything could not pass. None of this calls the generator, so the expectations follow from the reader alone.

In the logo test, both rows get an ASSERT_TRUE on readable before their attributes are examined. The generator should pass this as it stands, since the names are single letters and the logo is either absent or an empty quoted value, which the reader accepts. Two comments need attention as well. The one at the top of the file says that all but two tests split the playlist text, which the reader's own test makes untrue, and the one above readExtInf says that readable merely stays false.

@@ -1,9 +1,10 @@
 /*
  * Checks the playlist text that M3UGenerator::generate builds from a list of entries and a guide
- * URL. Two tests compare the complete text; the others split it with lines and parse the EXTINF
- * rows with readExtInf, a small strict reader, so a stray quote, comma or line break shows as an
- * unreadable row or a wrong row count. The expected layout is one header row, then an EXTINF row
- * and a URL row per entry, so entry n, counted from 0, sits at rows 2n+1 and 2n+2.
+ * URL. Two tests compare the complete text; one feeds broken rows to readExtInf, a small strict
+ * reader; the others split the text with lines and parse its EXTINF rows with readExtInf, so a
+ * stray quote, comma or line break shows as a wrong row count or as an unreadable row, with the
+ * fault and its position in the failure message. The expected layout is one header row, then an
+ * EXTINF row and a URL row per entry, so entry n, counted from 0, sits at rows 2n+1 and 2n+2.
  */
 #include "core/stations/M3UGenerator.h"
 
@@ -34,16 +35,19 @@
 struct ExtInf {
     std::map<std::string, std::string> attributes;
     std::string title;
-    bool readable = false;
+    // On failure this carries the first fault and its position in the line, counted from 0;
+    // ASSERT_TRUE and EXPECT_TRUE print that message.
+    ::testing::AssertionResult readable = ::testing::AssertionFailure();
 };
 
 // Walks the line with one index and gives up at the first thing out of place. On failure readable
-// stays false, but attributes read up to then remain in the result, so callers check readable
+// names that fault, but attributes read up to then remain in the result, so callers check readable
 // before trusting a whole row.
 ExtInf readExtInf(const std::string& line) {
     ExtInf result;
     const std::string prefix = "#EXTINF:-1";
     if (line.rfind(prefix, 0) != 0) {
+        result.readable = ::testing::AssertionFailure() << "no " << prefix << " at position 0";
         return result;
     }
     std::size_t at = prefix.size();
@@ -55,12 +59,20 @@
         // value and an unclosed quote.
         const auto close = equals == std::string::npos ? equals : line.find('"', equals + 2);
         if (close == std::string::npos) {
+            result.readable = ::testing::AssertionFailure() << "no quoted value at position " << at + 1;
             return result;
         }
         const std::string key = line.substr(at + 1, equals - at - 1);
-        // A space, quote or comma inside a key means that text escaped from an earlier value. A
-        // repeated key is refused too, since the map would hide the first value.
-        if (key.find_first_of(" \",") != std::string::npos || result.attributes.contains(key)) {
+        // A space, quote or comma inside a key means that text escaped from an earlier value.
+        if (key.find_first_of(" \",") != std::string::npos) {
+            result.readable = ::testing::AssertionFailure()
+                              << "bad key '" << key << "' at position " << at + 1;
+            return result;
+        }
+        // A repeated key is refused too, since the map would hide the first value.
+        if (result.attributes.contains(key)) {
+            result.readable = ::testing::AssertionFailure()
+                              << "repeated key '" << key << "' at position " << at + 1;
             return result;
         }
         result.attributes[key] = line.substr(equals + 2, close - equals - 2);
@@ -68,11 +80,35 @@
     }
     // Commas inside quoted values were jumped over, so this one is the true start of the title.
     if (at >= line.size() || line[at] != ',') {
+        result.readable = ::testing::AssertionFailure() << "no space or comma at position " << at;
         return result;
     }
     result.title = line.substr(at + 1);
-    result.readable = true;
+    result.readable = ::testing::AssertionSuccess();
     return result;
+}
+
+// Checks the reader itself, since the tests below are only as strict as its refusals.
+TEST(M3UGeneratorTest, ReaderNamesTheFirstFaultAndItsPosition) {
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"#EXTINF:0,News", "no #EXTINF:-1 at position 0"},
+        {"#EXTINF:-1 a=\"1\" b=2,News", "no quoted value at position 17"},
+        {"#EXTINF:-1 a=\"1,News", "no quoted value at position 11"},
+        {"#EXTINF:-1 a=\"x\" y\" b=\"1\",News", "bad key 'y\" b' at position 17"},
+        {"#EXTINF:-1 a=\"1\" a=\"2\",News", "repeated key 'a' at position 17"},
+        {"#EXTINF:-1 a=\"1\"News", "no space or comma at position 16"},
+        {"#EXTINF:-1 a=\"1\"", "no space or comma at position 16"},
+    };
+    for (const auto& [line, fault] : cases) {
+        const ExtInf extinf = readExtInf(line);
+        EXPECT_FALSE(extinf.readable) << line;
+        EXPECT_EQ(extinf.readable.message(), fault) << line;
+    }
+
+    const ExtInf good = readExtInf("#EXTINF:-1 a=\"1,2\",News, Late");
+    ASSERT_TRUE(good.readable);
+    EXPECT_EQ(good.attributes.at("a"), "1,2");
+    EXPECT_EQ(good.title, "News, Late");
 }
 
 TEST(M3UGeneratorTest, EmptyListGivesOnlyTheHeader) {
@@ -126,8 +162,13 @@
     const std::vector<Entry> entries{{"5", "A", std::nullopt, "u"}, {"6", "B", "", "v"}};
     const std::vector<std::string> text = lines(M3UGenerator::generate(entries, "g"));
     ASSERT_EQ(text.size(), 5u);
-    EXPECT_FALSE(readExtInf(text[1]).attributes.contains("tvg-logo"));
-    EXPECT_EQ(readExtInf(text[3]).attributes.at("tvg-logo"), "");
+    // A row that breaks off early would lack the attribute as well, so both must be readable.
+    const ExtInf missing = readExtInf(text[1]);
+    ASSERT_TRUE(missing.readable) << text[1];
+    EXPECT_FALSE(missing.attributes.contains("tvg-logo"));
+    const ExtInf empty = readExtInf(text[3]);
+    ASSERT_TRUE(empty.readable) << text[3];
+    EXPECT_EQ(empty.attributes.at("tvg-logo"), "");
 }
 
 // Line breaks and double quotes in any value: every row stays two lines, every attribute keeps
